The save-file tests only try requests that keep the read-only refusal and the overwrite question on, and they only reach the path rules through the console. Please cover requests that switch either of these off. Also cover CheckSavePath directly: when it asks, what it returns for each answer, and that a missing folder gives a reason. A regression there could silently replace a user's file.

SaveFileRequest has the switches refuse_read_only and overwrite_prompt, and both default to true. The locked.txt check at the end of the console save test runs with the read-only refusal on, and it expects no path when geteuid() is not 0. The opposite setting matters just as much. If the console ignored refuse_read_only or overwrite_prompt when they are false, the check on locked.txt would still pass, because it only needs the refusal.

I extend that test at this point because the request, the folder and the stderr capture are already in place. With refuse_read_only set to false and IDYES configured, locked.txt should come back as the chosen path, since only the overwrite question remains and its answer is yes. This also holds for root, so it needs no geteuid() guard. Then I set overwrite_prompt to false and configure IDNO with old.txt. The path should still be returned. IDNO is the useful answer here, because a question asked by mistake would turn the result into no choice, whereas IDYES would hide the mistake. The existing reset with an empty option set still follows, so later tests keep the defaults.

The console can show that a path was accepted or refused, but its result does not show whether a question was asked. CheckSavePath takes the asker as a parameter, and RecordingDialogs records every box, so a direct test can count the questions. I prefer this to searching the captured stderr for message text, which would tie the test to wording and could not tell one question from two as clearly. For a refused path I only require that refusal is not empty, because the header promises a reason but no particular text. I make no claim about refusal after the user answers no, since that would still have to be checked in the implementation.

The direct test starts with new.txt, which does not exist: the same path comes back and fake.boxes stays empty. For missing/new.txt the result is empty, refusal holds a reason, and there is still no box. Next I pass the name old, without an extension, while old.txt exists and default_extension is txt. Scripted with IDYES, the call returns old.txt; scripted with IDNO, the second call returns nothing. After these two calls there are exactly two boxes, and the first one has the MB_YESNO type under MB_TYPEMASK. This pins down that the extension is added before the existence check, so a short name cannot slip past the question.

Finally, with overwrite_prompt set to false, the name old gives old.txt and the box count stays at two. Both scripted answers are used up by then, so an unwanted question would get the fake's default answer and also raise the count. Only tests change here; the dialogs themselves and their defaults stay as they are.

@@ -104,9 +104,41 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(ConsoleDialogs().SaveFile(request));
   }
+  // A request that allows read-only files leaves only the overwrite question.
+  request.refuse_read_only = false;
+  SetConsoleDialogOptions({IDYES, dir / "locked.txt"});
+  EXPECT_EQ(ConsoleDialogs().SaveFile(request), dir / "locked.txt");
+  // Without the overwrite prompt no question is asked, so the configured IDNO has no effect.
+  request.overwrite_prompt = false;
+  SetConsoleDialogOptions({IDNO, dir / "old.txt"});
+  EXPECT_EQ(ConsoleDialogs().SaveFile(request), dir / "old.txt");
   SetConsoleDialogOptions({});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("already exists"), std::string::npos);
+}
+
+TEST(DialogsTest, SavePathCheckAsksOnlyBeforeReplacing) {
+  testing::TempDir dir;
+  { std::ofstream(dir / "old.txt") << "x"; }
+  testing::RecordingDialogs fake;
+  SaveFileRequest request;
+  request.default_extension = "txt";
+  std::string refusal;
+  EXPECT_EQ(CheckSavePath(request, dir / "new.txt", fake, refusal), dir / "new.txt");
+  // A missing folder is refused with a reason, not with a question.
+  EXPECT_FALSE(CheckSavePath(request, dir / "missing/new.txt", fake, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(fake.boxes.empty());
+  // The extension is added first, so "old" stands for the existing old.txt.
+  fake.ScriptAnswers({IDYES, IDNO});
+  EXPECT_EQ(CheckSavePath(request, dir / "old", fake, refusal), dir / "old.txt");
+  EXPECT_FALSE(CheckSavePath(request, dir / "old", fake, refusal));
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
+  // With the prompt off the file is accepted and no further box appears.
+  request.overwrite_prompt = false;
+  EXPECT_EQ(CheckSavePath(request, dir / "old", fake, refusal), dir / "old.txt");
+  EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 TEST(DialogsTest, ConsoleAnswersQuestionsAsConfigured) {
